The property editor tests store small integers, enumerations, booleans, characters, colours, floats, font settings and component links only through an editor made for a single gizmo. The inspector also edits several selected objects at once, so an editor of these kinds that wrote to the first object alone would still pass.

Cover these kinds, and sets stored as a whole, on two selected gizmos that start with different values. A stored value should reach both, and the editor should then report them as equal. Refused input and a cancelled colour dialog should leave each gizmo with its own value.

The helper `Editor` takes the property name and, optionally, the objects to edit. Calls such as `Editor("Kind")`, `Editor("Ratio")` and `Editor("Font")` name no objects, and the assertions that go with them look at `G1`. That pins down parsing and formatting for one object, but it says nothing about a selection of two.

The gap matters because several objects are a normal input for these editors. `CreatePropertyEditor` takes a vector of instances, and `GetComponentProperties` hands the inspector the editors for everything that is selected. Storing one value on a whole selection is therefore part of the job of an integer or colour editor, not a corner case.

A concrete fault shows the weakness. Suppose the float editor stored its value on the first instance and ignored the rest. With `Editor("Ratio")` and the text "2.5", `G1->Ratio()` is 2.5 and the present check `EXPECT_DOUBLE_EQ(G1->Ratio(), 2.5)` passes. With an editor for `{G1, G2}`, where `G2` starts at 0.5, storing "1.25" would leave `G2` at 0.5, and the check that `G2->Ratio()` is 1.25 would fail.

The set test already shows the right pattern. It switches `gkStar` on through an editor for both gizmos, checks each object's own set, and then expects `Star->AllEqual()`. I want the same three observations for the other kinds: the gizmos differ at first, the stored value arrives on both, and the editor then calls them equal.

Each case has to start from different values. `TGizmo` gives every new gizmo the same defaults, for example `gkRound` and the letter 'A', so with untouched gizmos `AllEqual` would be true from the start and its false branch would never be exercised. Different starting values also make the refusal checks stronger, because an editor that copied the first object's value to the second would be caught.

For integers I use `Small`, since its `int8` range gives sharp limits. The gizmos hold 5 and -7. The texts "128" and "-129" lie one past either end and must both throw `EPropertyError`, after which 5 and -7 are still there and `ModifiedCount` has not moved. Then "127", the largest value that fits, must arrive on both. I also expect the modified count to rise by exactly one for that store, because the user makes one change whatever the size of the selection.

Enumerations, booleans and characters can share one test, as they already share one for a single object. The double-click action needs some care. When the two kinds differ, it is a design choice which value `Edit` should step on from, and I do not want to fix that by accident. So I store `gkSquare` on both first and only then call `Edit`, which must leave both at `gkStar`. `Active` gets the same treatment: "False" is stored on both, and the flip must then make both true.

The set test covers one element on two objects, but not the set as a whole. At its end `G1` holds `gkRound` and `gkStar` while `G2` holds `gkSquare` and `gkStar`, so the editor for the whole set should still report a difference even though the `gkStar` element agrees. That is a good point to continue from. An unknown name must leave both sets alone, and storing all three elements changes both gizmos. Switching `gkStar` off again then checks the opposite direction of the element editor.

Colours have two ways in, text and the colour dialog, and both need a selection. With `clRed` and `clNavy` as starting colours, neither the text "reddish" nor a cancelled dialog may bring the gizmos together. For the accepted dialog I enter red 0, green 128 and blue 0. `TColor` keeps green in the middle byte, so this is 0x008000, which is `clGreen`. That differs from both starting colours, so neither gizmo can pass by having kept its old one. The shown hook is global, so it has to be reset to `nullptr` once the dialog has returned.

The font case is different, because the sub-editors act on an object inside each gizmo. Every `TGizmo` owns its own `TFont`, so the sub-editors have to work on two separate fonts. I give the second font size 14 while the first keeps its default size of 8, store 12 through `Size`, and read both fonts back. Size 12 is safe for an exact comparison: at 96 pixels per inch it corresponds to a height of -16, and no rounding is involved.

The font style goes one level deeper, from the font to the set and then to one element. If only the second font is italic, switching `fsBold` on must give the first font bold alone and the second bold and italic. This is where an editor that writes the first object's whole set to everybody would lose the second font's italic. I make no claim about `AllEqual` on the font property itself, since it is less obvious what equality should mean for two separate sub-objects, and the sub-editors are what the user works with.

For component links I start with `G1` linked to a `TFancyGizmo` and `G2` linked to nothing. The name of a `TWidgetThing` must be refused without touching either link, the fancy gizmo's name must link both, and empty text must clear both. After linking both once more I delete the partner. `SetPartner` asks for a free notification per gizmo, and `Notification` clears the link, so both must end at null. I avoid linking to `Gizmo2` here, because with both gizmos selected `G2` would become its own partner, which is a separate question.

I considered one table-driven test that loops over property names with a good and a bad text. It would be shorter, but it could only compare what `GetValue` returns, and that text describes the editor rather than each object. Reading `G2->Ratio()` or `G2->Partner()` directly is what proves that the value arrived. Separate cases also name the broken kind when one fails, and they sit next to the single-object test of the same kind.

I also leave open what `GetValue` returns while the objects differ. The inspector probably decides from `AllEqual` whether to show a value, and nothing here depends on the text in that state. The remaining assumption is that the editors share one way of storing a value on every instance, which the `gkStar` element case already suggests. No product code has to change, and the existing single-object checks stay as they are.

@@ -72,6 +72,25 @@
     EXPECT_TRUE(D.IsModified());
 }
 
+TEST_F(EditorFixture, AnIntegerForTwoObjectsIsStoredOnBothOrOnNeither) {
+    G1->SetSmall(5);
+    G2->SetSmall(-7);
+    auto Small = Editor("Small", {G1, G2});
+    EXPECT_FALSE(Small->AllEqual());
+    int Before = D.ModifiedCount();
+    // One past either end of an int8: each object keeps the value it had.
+    EXPECT_THROW(Small->SetValue("128"), EPropertyError);
+    EXPECT_THROW(Small->SetValue("-129"), EPropertyError);
+    EXPECT_EQ(G1->Small(), 5);
+    EXPECT_EQ(G2->Small(), -7);
+    EXPECT_EQ(D.ModifiedCount(), Before);
+    Small->SetValue("127");
+    EXPECT_EQ(G1->Small(), 127);
+    EXPECT_EQ(G2->Small(), 127);
+    EXPECT_TRUE(Small->AllEqual());
+    EXPECT_EQ(D.ModifiedCount(), Before + 1) << "one change, however many objects";
+}
+
 TEST_F(EditorFixture, EnumerationsBooleansAndCharacters) {
     auto Kind = Editor("Kind");
     EXPECT_EQ(Kind->ValueList(), (std::vector<std::string>{"gkRound", "gkSquare", "gkStar"}));
@@ -100,6 +119,39 @@
     EXPECT_EQ(Letter->GetValue(), "z");
     // A code above 255 does not fit in a char.
     EXPECT_THROW(Letter->SetValue("#300"), EPropertyError);
+}
+
+TEST_F(EditorFixture, EnumerationsBooleansAndCharactersForTwoObjects) {
+    G2->SetKind(gkStar);
+    auto Kind = Editor("Kind", {G1, G2});
+    EXPECT_FALSE(Kind->AllEqual());
+    EXPECT_THROW(Kind->SetValue("gkHexagon"), EPropertyError);
+    EXPECT_EQ(G1->Kind(), gkRound);
+    EXPECT_EQ(G2->Kind(), gkStar);
+    Kind->SetValue("gkSquare");
+    EXPECT_TRUE(Kind->AllEqual());
+    Kind->Edit(); // from one common value, both move to the next
+    EXPECT_EQ(G1->Kind(), gkStar);
+    EXPECT_EQ(G2->Kind(), gkStar);
+
+    G2->SetActive(true);
+    auto Active = Editor("Active", {G1, G2});
+    EXPECT_FALSE(Active->AllEqual());
+    Active->SetValue("False");
+    EXPECT_FALSE(G2->Active());
+    Active->Edit();
+    EXPECT_TRUE(G1->Active());
+    EXPECT_TRUE(G2->Active());
+
+    G2->SetLetter('B');
+    auto Letter = Editor("Letter", {G1, G2});
+    EXPECT_FALSE(Letter->AllEqual());
+    EXPECT_THROW(Letter->SetValue("#300"), EPropertyError);
+    EXPECT_EQ(G1->Letter(), 'A');
+    EXPECT_EQ(G2->Letter(), 'B');
+    Letter->SetValue("#9");
+    EXPECT_EQ(G1->Letter(), '\t');
+    EXPECT_EQ(G2->Letter(), '\t');
 }
 
 TEST_F(EditorFixture, SetsReadAndWriteWholeAndByElement) {
@@ -129,6 +181,17 @@
     EXPECT_EQ(G1->Kinds(), (TGizmoKinds{gkRound, gkStar}));
     EXPECT_EQ(G2->Kinds(), (TGizmoKinds{gkSquare, gkStar}));
     EXPECT_TRUE(Star->AllEqual());
+
+    // The whole sets still differ, until one text replaces both.
+    EXPECT_FALSE(Both->AllEqual());
+    EXPECT_THROW(Both->SetValue("[gkOval]"), EPropertyError);
+    EXPECT_EQ(G1->Kinds(), (TGizmoKinds{gkRound, gkStar}));
+    EXPECT_EQ(G2->Kinds(), (TGizmoKinds{gkSquare, gkStar}));
+    Both->SetValue("[gkRound,gkSquare,gkStar]");
+    EXPECT_TRUE(Both->AllEqual());
+    Star->SetValue("False");
+    EXPECT_EQ(G1->Kinds(), (TGizmoKinds{gkRound, gkSquare}));
+    EXPECT_EQ(G2->Kinds(), (TGizmoKinds{gkRound, gkSquare}));
 }
 
 TEST_F(EditorFixture, ColoursByNameOrNumberAndThroughTheColourDialog) {
@@ -170,6 +233,36 @@
     EXPECT_EQ(D.ModifiedCount(), Before + 1);
 }
 
+TEST_F(EditorFixture, OneColourTextOrDialogServesTwoObjects) {
+    Headless();
+    G1->SetColor(clRed);
+    G2->SetColor(clNavy);
+    auto Color = Editor("Color", {G1, G2});
+    EXPECT_FALSE(Color->AllEqual());
+    // Neither a bad text nor a cancelled dialog brings the two colours together.
+    EXPECT_THROW(Color->SetValue("reddish"), EPropertyError);
+    SetDialogShownHook([](TCustomForm* F) { F->SetModalResult(mrCancel); });
+    Color->Edit();
+    EXPECT_EQ(G1->Color(), clRed);
+    EXPECT_EQ(G2->Color(), clNavy);
+    // Green 128 alone is clGreen.
+    SetDialogShownHook([](TCustomForm* F) {
+        static_cast<TEdit*>(F->FindComponent("Red"))->SetText("0");
+        static_cast<TEdit*>(F->FindComponent("Green"))->SetText("128");
+        static_cast<TEdit*>(F->FindComponent("Blue"))->SetText("0");
+        F->SetModalResult(mrOk);
+    });
+    Color->Edit();
+    SetDialogShownHook(nullptr);
+    Pump();
+    EXPECT_EQ(G1->Color(), clGreen);
+    EXPECT_EQ(G2->Color(), clGreen);
+    EXPECT_TRUE(Color->AllEqual());
+    Color->SetValue("clBlue");
+    EXPECT_EQ(G1->Color(), clBlue);
+    EXPECT_EQ(G2->Color(), clBlue);
+}
+
 TEST_F(EditorFixture, FloatsAcceptOnlyFiniteNumbers) {
     auto Ratio = Editor("Ratio");
     Ratio->SetValue("2.5");
@@ -179,6 +272,19 @@
     // The decimal separator is a point, so a comma is refused.
     EXPECT_THROW(Ratio->SetValue("2,5"), EPropertyError);
     EXPECT_DOUBLE_EQ(G1->Ratio(), 2.5);
+}
+
+TEST_F(EditorFixture, AFloatForTwoObjectsIsStoredOnBothOrOnNeither) {
+    G2->SetRatio(0.5);
+    auto Ratio = Editor("Ratio", {G1, G2});
+    EXPECT_FALSE(Ratio->AllEqual());
+    EXPECT_THROW(Ratio->SetValue("2,5"), EPropertyError);
+    EXPECT_DOUBLE_EQ(G1->Ratio(), 0);
+    EXPECT_DOUBLE_EQ(G2->Ratio(), 0.5);
+    Ratio->SetValue("1.25");
+    EXPECT_DOUBLE_EQ(G1->Ratio(), 1.25);
+    EXPECT_DOUBLE_EQ(G2->Ratio(), 1.25);
+    EXPECT_TRUE(Ratio->AllEqual());
 }
 
 TEST_F(EditorFixture, FontExpandsIntoItsOwnPropertiesWithFittingEditors) {
@@ -208,6 +314,27 @@
     EXPECT_TRUE(D.IsModified());
 }
 
+TEST_F(EditorFixture, FontSubPropertiesReachTheFontOfEachObject) {
+    G2->Font()->SetSize(14);
+    G2->Font()->SetStyle({fsItalic});
+    auto Font = Editor("Font", {G1, G2});
+    auto Size = Sub(*Font, "Size");
+    ASSERT_TRUE(Size);
+    EXPECT_FALSE(Size->AllEqual());
+    Size->SetValue("12");
+    EXPECT_EQ(G1->Font()->Size(), 12);
+    EXPECT_EQ(G2->Font()->Size(), 12);
+    EXPECT_TRUE(Size->AllEqual());
+    auto Style = Sub(*Font, "Style");
+    ASSERT_TRUE(Style);
+    auto Bold = Sub(*Style, "fsBold");
+    ASSERT_TRUE(Bold);
+    Bold->SetValue("True");
+    // Only the second font was italic, and it stays so.
+    EXPECT_EQ(G1->Font()->Style(), (TFontStyles{fsBold}));
+    EXPECT_EQ(G2->Font()->Style(), (TFontStyles{fsBold, fsItalic}));
+}
+
 TEST_F(EditorFixture, ComponentLinksChooseFromFittingComponentsOfTheForm) {
     auto* Fancy = new TFancyGizmo(&Root);
     Fancy->SetName("Fancy1");
@@ -233,6 +360,30 @@
     // Empty text clears the link.
     Partner->SetValue("");
     EXPECT_EQ(G1->Partner(), nullptr);
+}
+
+TEST_F(EditorFixture, AComponentLinkIsSetAndClearedOnTwoObjects) {
+    auto* Fancy = new TFancyGizmo(&Root);
+    Fancy->SetName("Fancy1");
+    auto* W = new TWidgetThing(&Root);
+    W->SetName("Widget1");
+    G1->SetPartner(Fancy);
+    auto Partner = Editor("Partner", {G1, G2});
+    EXPECT_FALSE(Partner->AllEqual());
+    EXPECT_THROW(Partner->SetValue("Widget1"), EPropertyError) << "wrong class";
+    EXPECT_EQ(G1->Partner(), Fancy);
+    EXPECT_EQ(G2->Partner(), nullptr);
+    Partner->SetValue("Fancy1");
+    EXPECT_EQ(G2->Partner(), Fancy);
+    EXPECT_TRUE(Partner->AllEqual());
+    Partner->SetValue("");
+    EXPECT_EQ(G1->Partner(), nullptr);
+    EXPECT_EQ(G2->Partner(), nullptr);
+    // Each object hears of the partner's end for itself.
+    Partner->SetValue("Fancy1");
+    delete Fancy;
+    EXPECT_EQ(G1->Partner(), nullptr);
+    EXPECT_EQ(G2->Partner(), nullptr);
 }
 
 TEST_F(EditorFixture, EventsBindTheFormsPublishedMethodsByName) {
